The tests of `MemoryFileList` check its items and their texts, but not which item leads to a given file on disk. `ItemOfFile` and `KnowLastFile` therefore have no coverage here, and a stale or shifted answer would point at the wrong item unnoticed.

Please cover that lookup with real files: a file in the list, one not in it, one added after an earlier lookup, and items reached through a linked file or a linked folder. The answers should also hold after a removal, a rename and a clear, and be the same whether or not the list was told the files as they were added.

`MemoryFileList` answers two different questions about its content. `Contains` compares texts, while `ItemOfFile` takes a `FileIdentity` and returns the 1-based item whose path leads to that file, or 0 when there is none. The checks at the end of the present test, such as the one that adds `/p/6.jpg` and asks `Contains` for it, deal only with texts. Nothing asks for an item by its file, so the second question has no coverage in this test.

The lookup deserves tests because it keeps state. `FileList` holds a `mutable` hash from device and inode to an item number, together with a count of the items already indexed. Items added at the end extend that index, and any other change is supposed to make the list look the files up afresh. If one mutating method failed to do so, `Contains` could still be right while `ItemOfFile` returned an old number. No check on texts would notice that.

The paths of the existing checks are made-up names under `/p`, which suits comparisons of texts but probably leads to no file. A lookup by identity needs files that exist, so I use a `QTemporaryDir` and a small `MakeFile` helper that writes one byte and reports failure. I could instead invent device and inode numbers and pass them to `KnowLastFile`, but that would say nothing about the list looking files up itself. Real identities from `IdentityOf` are correct for both routes.

Those two routes should give the same answers, so I make them the two rows of one test. In the row "told on adding", the list gets `KnowLastFile` after each of the first three `Add` calls. In the row "looked up", it gets no such hint and has to find the files when first asked. All the expectations after that are shared. This is also safer than two separate tests, whose expectations could drift apart.

A concrete run of that test goes as follows. With `1.jpg`, `2.jpg` and `3.jpg` in the list, the identity of `1.jpg` must give 1 and that of `3.jpg` must give 3. A fourth file that exists but is not in the list gives 0. Once it is added it must give 4, which shows that an index built by an earlier question is extended. After `Remove(1)`, the first file gives 0 and the third gives 2, because the items behind the removed one move up. The present checks would accept a lookup that still said 1 and 3 there, since they never ask.

The rename case follows what a rename run does: the file gets a new name on disk, and `SetItemText` gives the item the new path. I take the identity of the third file before the rename and use it again afterwards, because a rename within one folder keeps the device and inode. The answer must stay 2. `Clear` comes last, and the same identity must then give 0, so that no old number outlives its item.

Links need a test of their own, because there the text and the file part ways. The list holds `link.jpg`, a link to `folder/1.jpg`, and `linked/2.jpg`, a path through a link to `folder`. Asking with the identities of the real files must give 1 and 2. `Contains` with the real path of the first file must be false, which shows that the match comes from the identity and not from the text. `QFile::link` makes symbolic links on the Unix systems that device and inode numbers belong to.

I leave one situation without an expectation: two items that lead to the same file. The list allows duplicates, but the description of `ItemOfFile` does not say which of the two items wins, so a check would fix an accident of the implementation. I also do not try to prove that `KnowLastFile` saves a look at the disk. The test pins down that telling the list changes no answer, which is what a caller depends on.

Little else has to change. The test needs `QDir`, `QFile` and `QTemporaryDir`, and it includes `platform/FileIdentity.h` directly because it now uses `FileIdentity` and `IdentityOf` by name. `IdentityOf` is probably already linked in, since the list has to look up files somehow, but the build still has to confirm that. The existing checks stay as they are, and every step that prepares files is wrapped in `QVERIFY`, so a folder that cannot be written fails at its cause and not in a later comparison.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/FileList.h"
+#include "platform/FileIdentity.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using FileListing::MemoryFileList;
+using Platform::FileIdentity;
+using Platform::IdentityOf;
+
+// Makes a small file at `path`; false when it cannot be written.
+static bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 class TestFileList : public QObject {
     Q_OBJECT
@@ -73,6 +86,71 @@
         list.Add(QStringLiteral("/p/6.jpg"));
         QVERIFY(list.Contains(QStringLiteral("/p/6.jpg")));
     }
+
+    // The same answers whether the list was told each file as it came, or
+    // looks the files up itself.
+    void itemOfFile_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("looked up") << false;
+        QTest::newRow("told on adding") << true;
+    }
+
+    void itemOfFile()
+    {
+        QFETCH(bool, told);
+        QTemporaryDir dir;
+        MemoryFileList list;
+        for (const char *name : {"1.jpg", "2.jpg", "3.jpg"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY(MakeFile(path));
+            list.Add(path);
+            if (told)
+                list.KnowLastFile(IdentityOf(path));
+        }
+        const FileIdentity first = IdentityOf(list.ItemText(1));
+        const FileIdentity third = IdentityOf(list.ItemText(3));
+        QCOMPARE(list.ItemOfFile(first), 1);
+        QCOMPARE(list.ItemOfFile(third), 3);
+
+        // A file is found once it is in the list, also after an earlier look.
+        const QString late = dir.filePath(QStringLiteral("4.jpg"));
+        QVERIFY(MakeFile(late));
+        QCOMPARE(list.ItemOfFile(IdentityOf(late)), 0);
+        list.Add(late);
+        QCOMPARE(list.ItemOfFile(IdentityOf(late)), 4);
+
+        list.Remove(1);
+        QCOMPARE(list.ItemOfFile(first), 0);
+        QCOMPARE(list.ItemOfFile(third), 2); // moved up by one
+        const QString renamed = dir.filePath(QStringLiteral("2019.jpg"));
+        QVERIFY(QFile::rename(list.ItemText(2), renamed));
+        list.SetItemText(2, renamed);
+        QCOMPARE(list.ItemOfFile(third), 2);
+        list.Clear();
+        QCOMPARE(list.ItemOfFile(third), 0);
+    }
+
+    // An item leads to its file through a link, or through a linked folder.
+    void itemOfFileThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString first = folder + QStringLiteral("/1.jpg");
+        const QString second = folder + QStringLiteral("/2.jpg");
+        QVERIFY(MakeFile(first));
+        QVERIFY(MakeFile(second));
+        QVERIFY(QFile::link(first, dir.filePath(QStringLiteral("link.jpg"))));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("linked"))));
+
+        MemoryFileList list;
+        list.Add(dir.filePath(QStringLiteral("link.jpg")));
+        list.Add(dir.filePath(QStringLiteral("linked/2.jpg")));
+        QVERIFY(!list.Contains(first)); // its text is another
+        QCOMPARE(list.ItemOfFile(IdentityOf(first)), 1);
+        QCOMPARE(list.ItemOfFile(IdentityOf(second)), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileList)
